Prefab parameters that hold a list or an object can only be substituted whole. "$size" works, but "$size[0] / 2", "$door.width" and "$slots[count - 1]" are refused, so authors must repeat the same data as separate flat parameters.

Please let an expression reach items and members inside a parameter, to any depth and with a computed index. A value reached this way and used alone should keep its JSON type, and a number should work in arithmetic. A step that does not fit the data should fail with a message naming the path. Texts accepted today must give the same results.

The expression language has two ways to read a parameter today. When the trimmed text passes isName, evaluate copies parameters[name] into out, whatever its JSON type is. Any other text goes to Parser, where factor reads a bare name, looks it up, and insists on a number. Neither way can step into a value, so a list or an object is usable only as a whole.

Take parameters where size is [4, 2, 1] and the text "size[0] / 2". The bracket makes isName return false, so the text reaches factor. It reads the name "size", finds a list, and fails with "parameter 'size' is not a number". The message is misleading as well, because the author asked for one item of the list and that item is a number.

A lone "door.width" with door holding {"width": 3} fails the same way, with "parameter 'door' is not a number". If door were itself a number, run would stop after the name and report "unexpected '.width'". These forms are errors now, so giving them a meaning takes nothing away from texts that already evaluate.

The narrow fix would be to teach isName about dots and brackets, and to teach factor the same separately. I don't want two scanners for one grammar, because they would drift apart. The index also argues against it: "slots[count - 1]" needs the full expression parser between the brackets, and a character test cannot provide that. So references belong in Parser, and evaluate should ask Parser whether the text is a lone one.

I therefore add a reference method that reads a name and then loops over the steps after it, moving a const pointer from the parameter to the value found. Using a pointer avoids copying whole subtrees when only one number is wanted. The method also hands back the path as it is written, without trailing space, because factor needs it for its message. For a plain name the path equals the name, so "parameter 'title' is not a number" reads exactly as before.

The lone case needs care, since "size[0]" alone should keep its JSON type while "size[0] / 2" is arithmetic. runReference reads a reference if the text starts with a name. If nothing is left afterwards, it reports the value it found. Otherwise it sets the position back to 0 and leaves found null, so that run computes the text from the start. Re-reading the first reference costs a second lookup, which is negligible here and simpler than passing a half-read operand into expression.

That rewind makes the class comment false, because it says the position only moves forward. I reword it to state the real contract: runReference comes first, and run follows only if nothing was found. isName then has no remaining use, so it goes, and its character tests live on in two small helpers shared by the scanning code.

Errors at the first name must not change. If runReference fails on "foo + 1", it returns "unknown parameter 'foo'", which is what factor would have said. A text that doesn't start with a name, such as "(width + 1)" or an empty one, passes straight through to run with the position still at 0.

A dot needs one restriction. I treat it as a step only when a name character follows it. With a numeric width, "width.5" is refused today with "unexpected '.5'", and that stays so because the dot is left as unread text. A dot inside a number literal never gets this far, since factor gives a leading digit or dot to strtod first.

For the index, I check that the value is a list before evaluating what stands in the brackets, so "width[0]" on a number says "'width' is not a list". The computed double must then equal its own floor, which also rejects NaN because NaN never compares equal. After that it must be at least 0 and below the list length. Both comparisons happen in double, before the cast to std::size_t, so a negative or infinite index never reaches the conversion. A fractional index is refused rather than rounded, because picking a neighbouring item silently would hide a mistake in the scene data.

With size as [4, 2, 1], "size[0] / 2" now gives 4 divided by 2, and the whole result comes out as the integer 2. "size[3]" fails with "index into 'size' is out of range, the list has length 3". With slots as ["oak", "pine"] and count as 2, "slots[count - 1]" computes the index 1 and yields the string "pine".

Deeper paths need no extra code, because each turn of the loop starts from the value the previous step reached. In "walls[1].width", a missing member is reported as "'walls[1]' has no member 'width'", so the author sees which part of the path was valid. Members are checked with contains before operator[], because reading a const object that way requires the key to exist.

The public signatures of evaluate and substitute stay as they are, so the call in the scene reader keeps compiling. What it may notice is that strings which used to fail now succeed, and that a step which does not fit the data gets a more specific message than before.

Tests should pin the lone forms with a string, a list and an object as the reached value, to prove that the type survives. They should cover arithmetic with a reference on either side of an operator, a nested index, and each new failure: a missing ']', a step into the wrong type, a fractional index, indices -1 and 3 on a list of three, and an unknown member. A few old texts belong beside them, namely "width", "width / 2", "width.5" and an unknown name, with today's results and messages.

@@ -1,9 +1,11 @@
 /*
  * Evaluates arithmetic over named JSON parameters and writes the results back into a JSON tree.
  * substitute walks the tree and hands the text after a leading dollar sign to evaluate, which
- * copies the value of a lone name and gives everything else to a recursive descent parser working
- * in doubles. In the parser, expression, term and factor run from the loosest to the tightest
- * binding and share one read position and one error text.
+ * copies the value of a lone reference and has everything else computed in doubles. A reference is
+ * a parameter name with any number of ".member" and "[index]" steps after it, so "door.width" and
+ * "slots[count - 1]" reach inside objects and lists. Both cases are read by one recursive descent
+ * parser, in which expression, term and factor run from the loosest to the tightest binding and
+ * share one read position and one error text with reference.
  */
 #include "engine/scene/ParameterExpression.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-// Keeps a view of the text and a reference to the parameters, so both must outlive it. The
-// position only moves forward, so one instance serves one run.
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Keeps a view of the text and a reference to the parameters, so both must outlive it. One
+// instance serves one text: call runReference first, and run only if that succeeds without finding
+// a value.
 class Parser {
  public:
   Parser(std::string_view text, const nlohmann::json& parameters) : text_(text), parameters_(parameters) {}
+
+  // Handles a text that is a single reference, whose value may have any JSON type. For any other
+  // text found stays null and the position returns to the start, ready for run.
+  bool runReference(const nlohmann::json*& found, std::string& why) {
+    skipSpace();
+    if (pos_ < text_.size() && startsName(text_[pos_])) {
+      const nlohmann::json* value = nullptr;
+      std::string path;
+      if (!reference(value, path)) {
+        why = error_;
+        return false;
+      }
+      skipSpace();
+      if (pos_ == text_.size()) {
+        found = value;
+        return true;
+      }
+    }
+    pos_ = 0;
+    return true;
+  }
 
   bool run(double& out, std::string& why) {
     if (!expression(out)) {
@@ -49,6 +77,17 @@
       return true;
     }
     return false;
+  }
+  // A dot is a step only when a name follows it, so the ".5" in "width.5" stays unread and is
+  // reported as unexpected.
+  bool atMember() const {
+    return pos_ + 1 < text_.size() && text_[pos_] == '.' && startsName(text_[pos_ + 1]);
+  }
+  // The caller has checked that a name starts at the position.
+  std::string readName() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && continuesName(text_[pos_])) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
   }
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
@@ -90,6 +129,51 @@
         return true;
       }
     }
+  }
+  // Points out at the value inside the parameters, without copying it. path receives the reference
+  // as written, for messages.
+  bool reference(const nlohmann::json*& out, std::string& path) {
+    const std::size_t start = pos_;
+    const std::string name = readName();
+    if (!parameters_.is_object() || !parameters_.contains(name)) return fail("unknown parameter '" + name + "'");
+    // Reading a const object with operator[] requires the key to exist, which the contains test
+    // has just ensured.
+    out = &parameters_[name];
+    while (true) {
+      // Taken before eat skips any space, so the path never ends in a blank.
+      path = std::string(text_.substr(start, pos_ - start));
+      if (eat('[')) {
+        if (!item(out, path)) return false;
+      } else if (atMember()) {
+        if (!member(out, path)) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+  // Steps from a list to one of its items; the opening bracket has been read.
+  bool item(const nlohmann::json*& value, const std::string& path) {
+    if (!value->is_array()) return fail("'" + path + "' is not a list");
+    double index;
+    if (!expression(index)) return false;
+    if (!eat(']')) return fail("missing ']'");
+    // This also refuses NaN, which never equals its own floor.
+    if (std::floor(index) != index) return fail("index into '" + path + "' is not a whole number");
+    // Compared as doubles, because casting a negative or huge index first would be undefined.
+    if (index < 0 || index >= static_cast<double>(value->size())) {
+      return fail("index into '" + path + "' is out of range, the list has length " + std::to_string(value->size()));
+    }
+    value = &(*value)[static_cast<std::size_t>(index)];
+    return true;
+  }
+  // Steps from an object to one of its members; the position is still on the dot.
+  bool member(const nlohmann::json*& value, const std::string& path) {
+    ++pos_;
+    const std::string name = readName();
+    if (!value->is_object()) return fail("'" + path + "' is not an object");
+    if (!value->contains(name)) return fail("'" + path + "' has no member '" + name + "'");
+    value = &(*value)[name];
+    return true;
   }
   bool factor(double& out) {
     skipSpace();
@@ -115,16 +199,12 @@
       pos_ += static_cast<std::size_t>(end - rest.c_str());
       return true;
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
-      const std::string name(text_.substr(start, pos_ - start));
-      if (!parameters_.is_object() || !parameters_.contains(name)) return fail("unknown parameter '" + name + "'");
-      // Reading a const object with operator[] requires the key to exist, which the contains test
-      // has just ensured.
-      const auto& value = parameters_[name];
-      if (!value.is_number()) return fail("parameter '" + name + "' is not a number");
-      out = value.get<double>();
+    if (startsName(c)) {
+      const nlohmann::json* value = nullptr;
+      std::string path;
+      if (!reference(value, path)) return false;
+      if (!value->is_number()) return fail("parameter '" + path + "' is not a number");
+      out = value->get<double>();
       return true;
     }
     return fail(std::string("unexpected '") + c + "'");
@@ -136,14 +216,6 @@
   std::string error_;
 };
 
-bool isName(std::string_view text) {
-  if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool ParameterExpression::evaluate(std::string_view text, const nlohmann::json& parameters, nlohmann::json& out,
@@ -151,19 +223,16 @@
   std::string_view trimmed = text;
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  // A lone name keeps its JSON type, so it may yield a string, list or object; the parser accepts
-  // numbers only.
-  if (isName(trimmed)) {
-    const std::string name(trimmed);
-    if (!parameters.is_object() || !parameters.contains(name)) {
-      why = "unknown parameter '" + name + "'";
-      return false;
-    }
-    out = parameters[name];
+  Parser parser(trimmed, parameters);
+  // A lone reference keeps its JSON type, so it may yield a string, list or object; arithmetic
+  // accepts numbers only.
+  const nlohmann::json* found = nullptr;
+  if (!parser.runReference(found, why)) return false;
+  if (found != nullptr) {
+    out = *found;
     return true;
   }
   double value = 0;
-  Parser parser(trimmed, parameters);
   if (!parser.run(value, why)) return false;
   // Whole results stay integers so they also fit int fields.
   if (std::floor(value) == value && std::fabs(value) < 1e15) {
